The land plan is meant to be edited as the farm grows, but mistakes in it go unnoticed. A mistyped guid silently becomes the default identity, which two pieces can then share. Nothing objects to a repeated guid or square, a piece on the pipe's square, or starting tiles that don't come first. The drag planes and the sea are also centred on a hard-coded plot. A faulty plan, including a guid not written in lowercase, should fail the build with a message naming the problem. The planes and the sea should centre on the planned island. Today's farm must stay as it is.

BuildLand turns each plot's guid text into an identity with `Guid::Parse(plot.guid).value_or(Guid{})`. The comment above that line already admits the weakness: a text that doesn't parse falls back to the default Guid, and two such pieces would share one identity. Saved state is keyed by that identity, so one typing slip in the plan would surface much later, as a piece that forgets its state or takes over another's.

The guid is only one of the things the plan can get wrong. Two entries can carry the same guid after a copied row, or two can name the same column and row and stand inside each other. An entry can also land on the square given by `kPipeColumn` and `kPipeRow`, which the header reserves for the pipe. The header states as well that the starting tiles stand first. These are rules in prose, and BuildLand's guid line shows the code coping with a broken one instead of reporting it.

The second half of the problem is in BuildDragPlanes and BuildSea. Both centre themselves on `PlotCentre(0, 1)`, and the comment justifies it with the present extent: columns from -1 to 1 and rows from -1 to 3. Whoever adds a column has to remember that this literal stands in two functions and work out the new middle by hand. Both halves come down to the same need: changing the plan should be enough, and a bad change should be caught.

For the checks I choose `static_assert` over a runtime test. `kLandPlan` is an `inline constexpr` array of plain values and `std::string_view`s, so every rule can be evaluated while the file compiles. A runtime check would need a decision about what a running farm does with a bad plan, and falling back quietly is the behaviour I want to be rid of. With a compile-time check, a faulty table never reaches a player's saved data.

`Guid::Parse` isn't declared `constexpr`, so I can't call it inside an assertion. I write a small `IsPlanGuid` instead, which accepts the form `Guid::ToString` is documented to produce: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lowercase hexadecimal digits in the other places. That is a subset of what Parse is documented to read, so a text that passes my check should always parse.

Insisting on lowercase is slightly stricter than Parse, which takes either letter case, and the strictness is deliberate. If capitals were allowed, two texts could differ as strings and still give the same Guid, and comparing the texts would miss the clash. With one letter case, equal guids are equal texts, so `PlanGuidsDiffer` can compare the views directly. The guids in the plan are already lowercase, so nothing there has to be rewritten.

Take a guid whose last digit is lost, which leaves 35 characters. Today Parse gives an empty optional, `value_or` supplies `Guid{}`, and the piece runs with the default identity; a second such slip gives two pieces the same one. Under the new lines `IsPlanGuid` returns false at the length test, `PlanGuidsAreWellFormed` returns false, and the build stops with a message about the form of the guid.

Once the plan is checked, the fallback in BuildLand has no case left to serve. Keeping `value_or(Guid{})` would suggest that a default identity is acceptable, so I take the optional's `value()` there and reword the comment. If the check and Parse ever drifted apart, `value()` would throw at farm construction, which is far easier to notice than a shared identity.

The rule about order needs care at the front of the array. Comparing each entry with the one before it finds a starting tile that follows an offered piece, but a plan with no starting tile would satisfy that loop. `PlanOpensWithStartingTiles` therefore also returns whether the first entry is a starting one. For squares and guids I compare each pair once with a nested loop; the plan has 14 entries, so the cost to the compiler is negligible.

For the middle I gather the smallest and largest column and row in a `PlotSpan`. It starts from the pipe's square, because the pad is part of the island even though it is no entry of the plan. `IslandMiddle` then averages the `PlotCentre` of the two opposite corners. I average positions rather than indexes because an even number of columns puts the middle on the line between two plots, and integer indexes can't express that.

With today's extent the corners are plots (-1, -1) and (1, 3). Tiles are 2 units wide, so their centres are (-2, 0, -2) and (2, 0, 6), and half their sum is (0, 0, 2). That is exactly what `PlotCentre(0, 1)` returns, and these small values are exact in float, so the drag planes and the sea stay where they are. If someone adds a plot at column 2, row 0, the far corner becomes (4, 0, 6) and the middle moves to (1, 0, 2), whereas the present lines would still give (0, 0, 2).

I considered deriving the size of the drag planes from the span too, and leave it alone. The comment there says the box reaches 30 units either way, which is far more than an island of three columns by five rows needs. A derived size would either change today's colliders or need an invented margin. Only the centre depends on the plan in a way that goes stale.

No caller has to change. The farm's setup code calls BuildLand, BuildDragPlanes and BuildSea with the arguments it passes now, and their signatures stay the same. The new helpers live in the anonymous namespace, so nothing is added to what other files see. `IslandMiddle` can call `PlotCentre` before its definition because the header declares it. The opening comment says the planes and the sea are placed through PlotCentre, so I mend that sentence, and I include `<string_view>` because the check names that type.

A runtime test can pin the part that runs: after the farm is built, the two drag planes and the sea should have x = 0 and z = 2. It could also check that every piece's `ObjectIdentity` equals its parsed plan guid. The rejections can't be exercised by an ordinary test, because a plan that breaks them doesn't compile. I would try each one by temporarily spoiling the table: shorten a guid, repeat one, repeat a square, put a piece at the pipe's square, and move a starting tile down.

@@ -3,13 +3,16 @@
  * parts a caller works with. BuildLand walks kLandPlan and gives each plot its blocks, offer and
  * tile while the piece is still inactive. BuildShowcase hangs its objects under the rig it is
  * given, so the camera rig comes first, and both take their view direction from CameraFacing. The
- * pipe, the drag planes and the sea stand on their own, placed through PlotCentre.
+ * pipe stands on its own, placed through PlotCentre, while the drag planes and the sea are centred
+ * on the island that kLandPlan and the pipe's square span. The plan itself is checked while this
+ * file compiles, so a slip in it stops the build.
  */
 #include "farm/farm_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "farm/farm_icons.h"
 #include "farm/farm_layers.h"
@@ -47,6 +50,84 @@
 constexpr float kLandPriceWidth = 1.3f;
 // Tree spots on a tree tile, as offsets from its centre.
 constexpr std::array<Vector3, tuning::kTreesPerTreeTile> kTreeSpots{{{-0.45f, 0, 0.4f}, {0.48f, 0, -0.35f}}};
+
+// The form Guid::ToString writes: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12,
+// joined by hyphens. Guid::Parse reads capitals too, but with a single letter case two equal guids
+// are equal texts as well, which PlanGuidsDiffer relies on.
+constexpr bool IsPlanGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenPlace ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool PlanGuidsAreWellFormed() {
+    for (const LandPlot& plot : kLandPlan)
+        if (!IsPlanGuid(plot.guid)) return false;
+    return true;
+}
+
+constexpr bool PlanGuidsDiffer() {
+    for (size_t i = 0; i < kLandPlan.size(); ++i)
+        for (size_t j = i + 1; j < kLandPlan.size(); ++j)
+            if (kLandPlan[i].guid == kLandPlan[j].guid) return false;
+    return true;
+}
+
+constexpr bool PlanSquaresDiffer() {
+    for (size_t i = 0; i < kLandPlan.size(); ++i)
+        for (size_t j = i + 1; j < kLandPlan.size(); ++j)
+            if (kLandPlan[i].column == kLandPlan[j].column && kLandPlan[i].row == kLandPlan[j].row) return false;
+    return true;
+}
+
+constexpr bool PlanLeavesPipeSquareFree() {
+    for (const LandPlot& plot : kLandPlan)
+        if (plot.column == kPipeColumn && plot.row == kPipeRow) return false;
+    return true;
+}
+
+constexpr bool PlanOpensWithStartingTiles() {
+    for (size_t i = 1; i < kLandPlan.size(); ++i)
+        if (kLandPlan[i].starting && !kLandPlan[i - 1].starting) return false;
+    // The loop alone would also pass a plan without any starting tile.
+    return kLandPlan.front().starting;
+}
+
+static_assert(PlanGuidsAreWellFormed(), "kLandPlan: a guid is not 8-4-4-4-12 lowercase hexadecimal digits");
+static_assert(PlanGuidsDiffer(), "kLandPlan: two pieces share a guid, so they would share their saved state");
+static_assert(PlanSquaresDiffer(), "kLandPlan: two pieces stand on the same square");
+static_assert(PlanLeavesPipeSquareFree(), "kLandPlan: a piece stands on the pipe's square");
+static_assert(PlanOpensWithStartingTiles(), "kLandPlan: the starting tiles must stand first");
+
+// The columns and rows the island covers. The pipe's square belongs to it without being in the
+// plan, so the span starts from there.
+struct PlotSpan {
+    int minColumn = kPipeColumn, maxColumn = kPipeColumn;
+    int minRow = kPipeRow, maxRow = kPipeRow;
+};
+
+constexpr PlotSpan IslandSpan() {
+    PlotSpan span;
+    for (const LandPlot& plot : kLandPlan) {
+        span.minColumn = std::min(span.minColumn, plot.column);
+        span.maxColumn = std::max(span.maxColumn, plot.column);
+        span.minRow = std::min(span.minRow, plot.row);
+        span.maxRow = std::max(span.maxRow, plot.row);
+    }
+    return span;
+}
+
+// Halfway between the centres of two opposite corner plots. With an even number of columns or rows
+// that is on the line between two plots, which no single PlotCentre gives.
+Vector3 IslandMiddle() {
+    constexpr PlotSpan span = IslandSpan();
+    return (PlotCentre(span.minColumn, span.minRow) + PlotCentre(span.maxColumn, span.maxRow)) * 0.5f;
+}
 
 SceneObject& Child(Scene& scene, std::string name, SceneObject& parent, Vector3 localPosition = {},
                    bool active = true) {
@@ -194,9 +275,9 @@
         SceneObject& piece = scene.CreateObject("Land Piece " + std::to_string(i), nullptr, false);
         piece.SetPosition(PlotCentre(plot.column, plot.row));
         piece.SetLayer(layers.landPiece);
-        // A text that doesn't parse falls back to the default Guid, and two such pieces would
-        // share one identity.
-        piece.AddComponent<ObjectIdentity>(Guid::Parse(plot.guid).value_or(Guid{}));
+        // The checks on kLandPlan let through only texts that Guid::Parse reads, so there is
+        // always a value to take.
+        piece.AddComponent<ObjectIdentity>(Guid::Parse(plot.guid).value());
         UnlockableTile& unlockable = piece.AddComponent<UnlockableTile>();
         AddBlocks(scene, piece, unlockable, blockMesh, blockMaterial);
         AddOffer(scene, piece, unlockable, coinSet, woodSet);
@@ -312,8 +393,8 @@
 
 void BuildDragPlanes(Scene& scene) {
     const FarmLayers& layers = FarmLayers::Get();
-    // Columns run from -1 to 1 and rows from -1 to 3, so this is the island's middle.
-    const Vector3 middle = PlotCentre(0, 1);
+    // Follows kLandPlan, so the planes stay centred when the island gains a column or a row.
+    const Vector3 middle = IslandMiddle();
     SceneObject& animalPlane = scene.CreateObject("Animal Drag Plane");
     animalPlane.SetLayer(layers.animalPlane);
     animalPlane.SetPosition(middle + Vector3{0, tuning::kAnimalDragPlaneHeight, 0});
@@ -329,7 +410,7 @@
 void BuildSea(Scene& scene) {
     SceneObject& sea = scene.CreateObject("Sea");
     // Lies 0.45 below the height the plots stand at, centred like the drag planes.
-    sea.SetPosition(PlotCentre(0, 1) + Vector3{0, -0.45f, 0});
+    sea.SetPosition(IslandMiddle() + Vector3{0, -0.45f, 0});
     AddLook(sea, models::WaterMesh(160));
 }
 
